The consent tests check how device texts are cleaned, how the drive reads in the question, and what verdict each pkcheck ending gives. They stop there. Nothing in them shows what a write is told at the consent point once a verdict is in, what happens to a request that arrives with no verdict, or what polkit is actually handed. Extend the tests to cover those steps, including requests without a peer process and questions that must be refused without asking. These steps decide whether a disk gets erased, so a regression there should fail a test.

The opening comment of the file limits its subject to the texts a stick gives for the consent question and what reaches the dialog. The drive loop compares `c.details.drive()` with the expected text. The verdict loop compares `verdict_of` with the expected verdict, bounds the length of `why()`, and checks `polkitd_went_away`. All of these are conversions from one value to another, and none of these lines follows the result to the place where it counts.

That place is `require_consent`. It is declared to answer an expected value: a disk, an empty disk, or an `Error`. The verdict reaches it through a `ConsentScope`, and the peer process reaches it through `linux::ActingFor`. If a polkit failure started coming out there as a plain refusal, both loops would stay green, because they look at the verdict and not at the answer a write gets.

Take a pkcheck that exits with status 4 and prints nothing. Under the present loop, `verdict_of` gives an unanswered verdict whose text is "polkit could not answer: pkcheck exited with status 4", and the test ends there. Under the new lines the same verdict goes into a scope for a peer process, and the error from `require_consent` must read `Io("polkit could not answer: pkcheck exited with status 4")`. With status 1 the verdict is no, and the error must read `ElevationDenied`. With status 0 there must be no error, and the value must be the disk the question named.

I put this check into the existing verdict loop instead of writing a second table. Every row there already pairs a pkcheck result with its verdict, so each row can also state the resulting answer without repeating any inputs. The expected error follows from the row: `Error::ElevationDenied()` for a no, and otherwise `Error::Io` with the verdict's own `why()`. I compare `debug()` texts because gtest can print them, whereas a bare `Error` would probably show up as bytes in a failure message.

To support this I need a peer, a disk and its details. A small helper, `peer()`, returns a `linux::Requester` with uid and gid 1000 and a fixed `ProcessSubject`. `stick` is a `KernelDisk` with device number 8:16 and a disk sequence number, and `stick_details()` is what the dialog would name. `consent_under` sets up the two scopes and returns the answer, so the table loop stays short. The process number is invented, which is safe here because `require_consent` is documented to depend on the verdict in the scope and not on looking the process up.

The table covers verdicts that already exist, but a request first arrives without one. The header says such a request is answered with `ElevationDenied` and that `needs_asking()` then tells the service to ask polkit. The new test therefore checks the flag on both sides of the call: false when the scope opens, true after `require_consent`. It also checks that `details()` and `disk()` hold exactly what was passed, since the service builds its question from them.

The lifetime of a yes deserves its own test. Consent belongs to the request whose scope is open, so a yes given to one request must not answer the next one on the same thread. I open a scope with `Verdict::Yes`, check that the disk comes back, let the scope end while the `ActingFor` is still alive, and then call `require_consent` again. The second call must give `ElevationDenied`. Keeping the peer in place matters, because without one the second call would succeed for a different reason.

That different reason is the remaining branch. When the thread acts for nobody, or for a requester whose `process` is absent, there is nothing to ask, so the answer is a success that holds an empty optional. I check both situations in one small table with a `NotAsked` scope open. The test distinguishes the outer `has_value()` from the inner one, because consent with no disk held is easy to confuse with a refusal. It also requires `needs_asking()` to stay false.

On the way to polkit, the drive text is only useful if pkcheck receives it whole. For the row with only a serial, the present loop shows that `drive()` gives "/dev/sdc (8.0MB), serial " followed by the isolated X, and it goes no further. The new lines also require `pkcheck_arguments` to contain `--detail`, `drive` and that exact text as three consecutive arguments. The text contains spaces and parentheses, so splitting or joining it would change what the user reads, and running this for each row costs nothing extra.

I look for a consecutive run of arguments and do not compare the whole vector. A full comparison would also fix the order of the options and any other details passed along, which nothing in the header promises and which has no bearing on the question the user sees. `contains_run` wraps `std::ranges::search` for this, so I need `<algorithm>`. The separate argument test uses it again for `--process` with the value `4242,987654,1000`, which is the pid, start time and uid in the documented order, and counts `--allow-user-interaction` exactly once.

I also want the refusals that `Question::ask` makes by itself. It is documented to answer no for a requester with no process, and for a pid that does not run as the requester's user. The first case needs only `peer()` with its process reset. For the second I use this test's own pid with its real start time and a uid one above `getuid()`, so the mismatch is certain whichever user runs the tests. Neither case depends on polkit being installed, because the answer is due before pkcheck is started.

Actually asking a question is something I leave out. It would need a polkitd, an agent and an installed action, so the result would depend on the machine. I also do not test a yes whose named disk differs from the disk at the consent point. The header says the two must agree before anything is unmounted or written, but it leaves open which part of the program compares them, so an expectation there would be a guess. The tests use the same `stick` on both sides.

One detail of the setup needs care. `ActingFor` can be neither copied nor moved, so in the table without a peer I hold it in a `std::optional` and call `emplace` only for the row that has a requester. In `consent_under` the scopes are locals, so they end before the next row begins and no verdict can leak from one row to the next. The answer is returned by value and does not refer to either scope.

Finally, two comments need to keep up. The opening one has to say that the file follows consent from the texts to the answer a write gets, and the one above the verdict table has to mention that each verdict is also taken to the consent point. The existing expectations all stay as they are, and no production code is involved. A failure in any of the new checks then points to one step: the verdict's answer, the scope's bookkeeping, or what pkcheck is given.

@@ -1,7 +1,17 @@
-// The texts a stick gives for the consent question: what reaches the dialog.
+// The consent to a write, from the texts a stick gives for the question and what pkcheck is
+// handed, over polkit's verdict, to the answer the write gets at the consent point.
 #include "helper/linux_authorize.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/linux/requester.hpp"
 
 namespace kvib::test {
 namespace {
@@ -52,6 +62,32 @@
   for (const auto& c : cases) EXPECT_EQ(linux_authorize::clean_detail(c.text), c.shown) << c.what;
 }
 
+// A service peer, the disk it wants written, and that disk as the question names it.
+const linux::ProcessSubject peer_process{4242, 987654};
+const linux_target::KernelDisk stick{{8, 16}, 7u};
+
+linux::Requester peer() {
+  linux::Requester r;
+  r.uid = 1000;
+  r.gid = 1000;
+  r.process = peer_process;
+  return r;
+}
+
+linux_authorize::DiskDetails stick_details() { return {"Vendor", "Stick", "14.9GB", "0001", "/dev/sdb"}; }
+
+// What the peer's write of `stick` is told when its request is handled with `verdict`.
+auto consent_under(const linux_authorize::Verdict& verdict) {
+  const linux::ActingFor acting(peer());
+  const linux_authorize::ConsentScope scope(verdict, stick);
+  return linux_authorize::require_consent(stick_details(), stick);
+}
+
+// Whether `run` stands in `arguments` as consecutive arguments.
+bool contains_run(const std::vector<std::string>& arguments, const std::vector<std::string>& run) {
+  return !std::ranges::search(arguments, run).empty();
+}
+
 // What the kernel knows comes first; what the stick says follows, each text isolated so that no
 // direction it sets reaches past it.
 TEST(ConsentDetails, TheDriveNamesTheDeviceFirstAndIsolatesTheSticksTexts) {
@@ -70,7 +106,13 @@
       {"no texts of the stick", {"", "", "8.0MB", "", "/dev/sdc"}, "/dev/sdc (8.0MB)"},
       {"only a serial", {"", "", "8.0MB", "X", "/dev/sdc"}, "/dev/sdc (8.0MB), serial \u2068X\u2069"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.details.drive(), c.drive) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.details.drive(), c.drive) << c.what;
+    // pkcheck gets that text whole, as one argument.
+    EXPECT_TRUE(contains_run(linux_authorize::pkcheck_arguments(peer_process, 1000, c.details),
+                             {"--detail", "drive", c.drive}))
+        << c.what;
+  }
 }
 
 linux::ProcessResult exited(int status, std::string err = "") {
@@ -89,7 +131,8 @@
 // pkcheck's documented statuses are polkit's answer, and so is a process polkit finds replaced;
 // any other end is polkit failing, told with pkcheck's first line of standard error, cleaned and
 // bounded, or how it ended when it said nothing. Only polkitd gone from the bus is worth asking
-// again. The texts are a real pkcheck's and polkitd's (polkit 122).
+// again. The texts are a real pkcheck's and polkitd's (polkit 122). Each verdict is then taken
+// to the consent point, where the write gets its answer.
 TEST(ConsentVerdict, PkchecksEndIsPolkitsAnswerOrItsFailure) {
   using linux_authorize::Verdict;
   const std::string could_not = "polkit could not answer: ";
@@ -153,6 +196,62 @@
     EXPECT_LE(linux_authorize::verdict_of(c.pkcheck).why().size(), could_not.size() + linux_authorize::max_error_line_bytes)
         << c.what;
     EXPECT_EQ(linux_authorize::polkitd_went_away(linux_authorize::verdict_of(c.pkcheck)), c.ask_again) << c.what;
+    // A yes gives the disk its question named, a no the refusal, a failure its own text.
+    const auto consent = consent_under(linux_authorize::verdict_of(c.pkcheck));
+    EXPECT_EQ(consent.has_value(), c.verdict == Verdict::Yes) << c.what;
+    if (consent) {
+      EXPECT_EQ(*consent, stick) << c.what;
+    } else {
+      const Error expected = c.verdict == Verdict::No ? Error::ElevationDenied() : Error::Io(c.verdict.why());
+      EXPECT_EQ(consent.error().debug(), expected.debug()) << c.what;
+    }
+  }
+}
+
+// A request that was not asked about is refused, and leaves what the service needs to ask.
+TEST(ConsentPoint, ARequestWithoutAVerdictLeavesTheDiskToAskAbout) {
+  const linux::ActingFor acting(peer());
+  const linux_authorize::ConsentScope scope(linux_authorize::Verdict::NotAsked);
+  EXPECT_FALSE(scope.needs_asking());
+  const auto consent = linux_authorize::require_consent(stick_details(), stick);
+  ASSERT_FALSE(consent.has_value());
+  EXPECT_EQ(consent.error().debug(), "ElevationDenied");
+  EXPECT_TRUE(scope.needs_asking());
+  EXPECT_EQ(scope.details(), stick_details());
+  EXPECT_EQ(scope.disk(), stick);
+}
+
+// A yes answers the request it was given for, not the next one of the same thread.
+TEST(ConsentPoint, AYesEndsWithItsScope) {
+  const linux::ActingFor acting(peer());
+  {
+    const linux_authorize::ConsentScope scope(linux_authorize::Verdict::Yes, stick);
+    const auto consent = linux_authorize::require_consent(stick_details(), stick);
+    ASSERT_TRUE(consent.has_value());
+    EXPECT_EQ(*consent, stick);
+    EXPECT_FALSE(scope.needs_asking());
+  }
+  const auto after = linux_authorize::require_consent(stick_details(), stick);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().debug(), "ElevationDenied");
+}
+
+// Without a peer process there is nothing to ask, and no disk is held to a question.
+TEST(ConsentPoint, WithoutAPeerProcessNothingIsAsked) {
+  linux::Requester own_caller = peer();
+  own_caller.process.reset();
+  struct Case {
+    const char* what;
+    std::optional<linux::Requester> requester;
+  } cases[] = {{"acting for nobody", std::nullopt}, {"acting for the helper's own caller", own_caller}};
+  for (const auto& c : cases) {
+    std::optional<linux::ActingFor> acting;
+    if (c.requester) acting.emplace(*c.requester);
+    const linux_authorize::ConsentScope scope(linux_authorize::Verdict::NotAsked);
+    const auto consent = linux_authorize::require_consent(stick_details(), stick);
+    ASSERT_TRUE(consent.has_value()) << c.what;
+    EXPECT_FALSE(consent->has_value()) << c.what;
+    EXPECT_FALSE(scope.needs_asking()) << c.what;
   }
 }
 
@@ -164,5 +263,29 @@
             "Verdict::Unanswered(\"polkit could not answer: \\\"x\\\"\\x1b[2J\\x0a\")");
 }
 
+TEST(ConsentQuestion, NamesTheProcessAndLetsTheUserAnswer) {
+  const auto arguments = linux_authorize::pkcheck_arguments(peer_process, 1000, stick_details());
+  EXPECT_TRUE(contains_run(arguments, {"--process", "4242,987654,1000"}));
+  EXPECT_EQ(std::ranges::count(arguments, "--allow-user-interaction"), 1);
+}
+
+// No process to ask about, or one that is not the requester's, is a no before pkcheck is started.
+TEST(ConsentQuestion, IsNotAskedForAProcessThatIsNotTheRequesters) {
+  using linux_authorize::Verdict;
+  linux::Requester requester = peer();
+  requester.process.reset();
+  const auto without_process = linux_authorize::Question::ask(requester, stick_details(), std::chrono::seconds(1));
+  ASSERT_FALSE(without_process.has_value());
+  EXPECT_EQ(without_process.error(), Verdict(Verdict::No));
+
+  const auto start_time = linux::process_start_time(::getpid());
+  ASSERT_TRUE(start_time.has_value());
+  requester.process = linux::ProcessSubject{::getpid(), *start_time};
+  requester.uid = ::getuid() + 1;
+  const auto of_another_user = linux_authorize::Question::ask(requester, stick_details(), std::chrono::seconds(1));
+  ASSERT_FALSE(of_another_user.has_value());
+  EXPECT_EQ(of_another_user.error(), Verdict(Verdict::No));
+}
+
 }  // namespace
 }  // namespace kvib::test
